The UI manager tests leave several promises of the manager unchecked. Nothing covers raising a window past a modal one, the hide and show commands on a window they do find, hiding all roots at once, or listeners hearing of shown and hidden windows. Handlers still queued when their window is removed are not covered either, nor is a frame update that runs a handler closing another window. Closing windows relies on these rules, and a break in the queue could leave pointers to deleted widgets. Please cover these cases and keep the existing checks.

The comment at the top of these tests sums up what they cover: frame time, roots left to their owners, the shown stack and modality, the show and hide commands, removal, and moving widgets between trees. The UIManager header promises more than that. It describes bringToFront, hideAll, listeners told of shown and hidden widgets, and a queue of fired handlers that has to survive windows being removed. I want those promises checked as well, and the summary has to name them afterwards.

The riskiest gap is the handler queue. A queued entry holds a plain pointer to the owning widget and a plain pointer to its handler list. The header says that removing a widget drops the widget and its subtree from the event queue. If that step broke, the next flushEvents would walk a list belonging to a deleted button. That is a use after free, which may go unnoticed for a long time in a running game.

The first queue test therefore covers removal outside a handler. Two windows each hold a button, and both buttons have a list queued, "dropped" first and "kept" second. Removing the first window has to return 0 and take effect at once, because no handler is running. After flushEvents, the record has to hold one call, "kept". The second entry matters, because without it a manager that emptied the whole queue on every removal would also pass.

The second queue test covers the opposite timing. While handlers run, the header says a removal waits until the last queued list has run. So when the "close" handler of one window removes another window whose "late" list is already queued, "late" must still run. The expected record is "close" followed by "late", and only the closing window remains among the roots. Together, the two tests show that the same call drops queued work in one situation and lets it finish in the other.

I run that second case through update and not through flushEvents. The header describes update as input first, including the queued handlers, and then the widgets with the frame time. Going through update checks that the frame really runs the queue, and the update count of 1 on the surviving window shows that the widget pass still happens after the removal. This needs a TimerManager, since update reads the frame time. I set that to 0.05 seconds, below the 0.1 second cap, so capping plays no part.

Both tests need a button with one "clicked" handler that records its call. Building one takes a constructor, addChild and connect with a bound RecordingBinder, and doing that four times would hide what each test is about. I put it into a fixture helper that uses the button's name as the recorded text, so the expected calls read as button names. A second small helper queues the button's clicked list, because queueEvent wants both the owner and the address of the list.

I considered calling click() on the button, which is closer to what a player does. It also plays the manager's click sound, however, and the sound has nothing to do with what these tests check. Queuing the list directly reaches the same queue with fewer parts involved, so a failure points at the manager.

For the stack, I use three windows: a non-modal "lower", then "modal", then a non-modal "upper". At first, "lower" is blocked and "upper" is open, which shows that a modal window blocks what lies below it and not what lies above. After bringToFront on "lower", the stack has to read modal, upper, lower, and "lower" becomes accessible. Raising "modal" then gives upper, lower, modal, and both other windows are blocked.

I compare the whole stack there, not just its top. A bringToFront that appended a second entry without taking out the old one would leave four entries, and getTopWidget would still answer "lower". The header says a widget is in the stack once, at the place of its latest show, and the full comparison checks exactly that.

The command test works with windows that the commands actually find. With "first" and "second" shown in that order, hiding "second" by name makes "first" the top, and showing "second" again puts it back on top. Showing "first", which is already visible, has to raise it, so the stack becomes second, first. I check the outcome through getTopWidget and the stack, because those are what drawing and input probably depend on.

hideAll fits in the same test, since it is defined as hideForcibly on every root. Afterwards neither window is shown and getTopWidget is null, but the stack still has 2 entries, because hiding leaves an entry in place. A final showForcibly by name on "second" moves it back above "first". That confirms a window hidden this way can still be found and is placed by its latest show.

For the listeners, I register two logs and raise "first". The header says bringToFront tells the listeners, and ListenerLog turns that call into the line "shown first". I trigger the hidden message through notifyWidgetHidden directly. When exactly a widget reports its own hiding is a matter for the widget, and I would rather not fix a timing here that the manager does not promise.

Using two listeners gives the removal something to prove. After the first one is taken off and "second" is raised, the first still holds "shown first" and "hidden first", while the other holds those two lines and "shown second". Each log is a local object behind a plain pointer in the manager, so the remaining one also has to be removed before the test ends. Otherwise the manager would be left holding a pointer to an object that no longer exists.

No program code has to change, because every expectation follows from behaviour the manager's header already describes. I avoid points the header leaves open, such as asking twice for the removal of the same window from inside handlers. The existing cases keep their checks. Besides the new tests and the two helpers, only the summary comment needs rewording, so that it also names raising, hiding everything, the listeners and the handler queue.

@@ -1,5 +1,6 @@
-// The UI manager: frame time, roots left to their owners, the shown stack and modality, the show and hide commands, removal
-// (also of linked children and from inside a handler) and moving widgets between trees.
+// The UI manager: frame time, roots left to their owners, the shown stack, raising and modality, the show and hide commands,
+// hiding everything, the listeners, removal (also of linked children, from inside a handler and with handlers still queued),
+// moving widgets between trees and the queue of fired handlers.
 #include "core/lex_binded_function_manager.h"
 #include "ui/lex_binded_function.h"
 #include "ui/ui_button.h"
@@ -44,6 +45,18 @@
         std::unique_ptr<ILexBinder> bound(mCommands->findBinder(name)->bind({argument}));
         bound->call();
     }
+
+    // A button under `parent` with one "clicked" handler, which records the button's name.
+    UIButton* recordingButton(const std::string& name, UIWidget* parent, const RecordingBinder& prototype)
+    {
+        auto* widget = new UIButton(name, parent);
+        parent->addChild(widget, 0);
+        widget->connect("clicked", new LexBindedFunction(prototype.bind({name})));
+        return widget;
+    }
+
+    // Queues the button's "clicked" list as a click does, without the click sound.
+    void fire(UIButton* source) { mUI->queueEvent(source, &source->getClickedHandlers()); }
 
     // A window with a hide state, shown.
     ProbeWidget* window(const std::string& name, bool modal = true)
@@ -140,6 +153,23 @@
     EXPECT_FALSE(mUI->isWidgetAccessible(&loose)) << "in no shown window";
 }
 
+TEST_F(UIManagerTest, RaisingMovesAWindowPastTheModalOne)
+{
+    auto* lower = window("lower", false);
+    auto* modal = window("modal", true);
+    auto* upper = window("upper", false);
+    EXPECT_FALSE(mUI->isWidgetAccessible(lower));
+    EXPECT_TRUE(mUI->isWidgetAccessible(upper)) << "a modal window blocks only what lies below it";
+    // The whole stack is compared, so an old entry left behind by the move would be seen.
+    mUI->bringToFront(lower);
+    EXPECT_EQ(mUI->getShownStack(), (std::vector<UIWidget*>{modal, upper, lower}));
+    EXPECT_TRUE(mUI->isWidgetAccessible(lower));
+    mUI->bringToFront(modal);
+    EXPECT_EQ(mUI->getShownStack(), (std::vector<UIWidget*>{upper, lower, modal}));
+    EXPECT_FALSE(mUI->isWidgetAccessible(lower));
+    EXPECT_FALSE(mUI->isWidgetAccessible(upper));
+}
+
 TEST_F(UIManagerTest, HideCommandReachesTheFirstMatchOnly)
 {
     auto* first = window("first");
@@ -166,6 +196,27 @@
     // by name.
     command("showForcibly", "item");
     EXPECT_TRUE(firstItem->mShown);
+}
+
+TEST_F(UIManagerTest, CommandsAndHideAllChangeTheTopWindow)
+{
+    auto* first = window("first");
+    auto* second = window("second");
+    command("hide", "second");
+    EXPECT_EQ(mUI->getTopWidget(), first);
+    command("show", "second");
+    EXPECT_EQ(mUI->getTopWidget(), second);
+    command("show", "first");
+    EXPECT_EQ(mUI->getShownStack(), (std::vector<UIWidget*>{second, first})) << "a visible window is raised";
+
+    mUI->hideAll();
+    EXPECT_FALSE(first->mShown);
+    EXPECT_FALSE(second->mShown);
+    EXPECT_EQ(mUI->getTopWidget(), nullptr);
+    EXPECT_EQ(mUI->getShownStack().size(), 2u) << "hiding takes no window off the stack";
+    command("showForcibly", "second");
+    EXPECT_EQ(mUI->getShownStack(), (std::vector<UIWidget*>{first, second}));
+    EXPECT_EQ(mUI->getTopWidget(), second);
 }
 
 TEST_F(UIManagerTest, RemovingARootTakesItsShownChildOffTheStack)
@@ -190,6 +241,23 @@
     // Only the removed root is reported. Its shown child leaves the stack without a line.
     EXPECT_EQ(listener.lines, (std::vector<std::string>{"removed root"})) << "a listener added twice is told once";
     mUI->removeEventListener(&listener);
+}
+
+TEST_F(UIManagerTest, ListenersHearOfShownAndHiddenWindowsUntilTakenOff)
+{
+    auto* first = window("first");
+    auto* second = window("second");
+    ListenerLog leaving;
+    ListenerLog staying;
+    mUI->addEventListener(&leaving);
+    mUI->addEventListener(&staying);
+    mUI->bringToFront(first);
+    mUI->notifyWidgetHidden(first);
+    mUI->removeEventListener(&leaving);
+    mUI->bringToFront(second);
+    EXPECT_EQ(leaving.lines, (std::vector<std::string>{"shown first", "hidden first"}));
+    EXPECT_EQ(staying.lines, (std::vector<std::string>{"shown first", "hidden first", "shown second"}));
+    mUI->removeEventListener(&staying);
 }
 
 // A child removed as if it were a root must leave no pointer to it behind.
@@ -295,6 +363,43 @@
     mUI->removeEventListener(&listener);
 }
 
+// Outside a handler the window is deleted at once, so its queued lists must not be run any more.
+TEST_F(UIManagerTest, RemovalDropsTheHandlersItsWindowQueued)
+{
+    RecordingBinder::Record record;
+    RecordingBinder prototype(&record);
+    auto* closed = window("closed");
+    auto* other = window("other");
+    fire(recordingButton("dropped", closed, prototype));
+    fire(recordingButton("kept", other, prototype));
+    EXPECT_EQ(mUI->removeWidget(closed), 0);
+    EXPECT_EQ(mUI->getRoots(), (std::vector<UIWidget*>{other}));
+    mUI->flushEvents();
+    EXPECT_EQ(record.calls, (std::vector<std::vector<std::string>>{{"kept"}}));
+}
+
+// Inside a handler the removal waits, so the lists the other window queued before still run.
+TEST_F(UIManagerTest, UpdateRunsAHandlerThatRemovesAnotherWindow)
+{
+    TimerManager timers;
+    timers.setFrameTime(0.05f);
+    RecordingBinder::Record record;
+    RecordingBinder prototype(&record);
+    auto* closer = window("closer");
+    auto* target = window("target");
+    fire(recordingButton("close", closer, prototype));
+    fire(recordingButton("late", target, prototype));
+    record.onCall = [&] {
+        if (record.calls.size() == 1) {
+            EXPECT_EQ(mUI->removeWidget(target), 0);
+        }
+    };
+    mUI->update();
+    EXPECT_EQ(record.calls, (std::vector<std::vector<std::string>>{{"close"}, {"late"}}));
+    EXPECT_EQ(mUI->getRoots(), (std::vector<UIWidget*>{closer}));
+    EXPECT_EQ(closer->mUpdates, 1) << "the widgets are updated after the handlers ran";
+}
+
 TEST_F(UIManagerTest, CommandsComeAndGoWithTheManager)
 {
     auto* root = window("root");
